The `ostinel map` tests cover few of the unusual MIDI files the command can meet. Refusals are checked mainly for empty, non-MIDI or cut-off files. Unsupported formats, wrong track counts, unusable divisions and broken event bytes are missing. So are harmless oddities the reader tolerates: a longer header chunk, an unknown chunk, bytes after end-of-track, and running status across meta and SysEx events. Timing is checked at only one SMPTE frame rate. Please cover these cases, including the other valid frame rates, and check that refused runs leave the example input unchanged, so reader regressions show up in the real command.

The table in `BadInputIsAClearErrorAndWritesNothing` holds text, a bare header, a groove cut 20 bytes short and one track with data bytes but no status byte. These are mostly files that stop early or are not MIDI at all. A complete file whose header states something impossible does not appear there, and only one entry breaks an event inside a track.

The reader promises more than that. `SmfReader.h` says the header check throws for format 2 or unknown formats, an unusable division, no tracks claimed, a track count that does not match, and format 0 with more than one track. It also lists what it tolerates, because players accept it. The command depends on both halves of that contract, so I want to pin both through the real tool.

The table is awkward to extend as it stands. `dataWithoutStatus` is built by copying the groove's first 14 bytes, overwriting byte 11 with 1 and appending a handwritten `MTrk` chunk. Its format and division therefore come from the example file, and each further header case would need more overwriting by index.

I therefore want a small builder, `RawMidi`, that takes the format, the claimed track count, the division and the track bodies, and writes exactly those values. The claimed count is a separate argument because it has to be able to disagree with the number of bodies. Building these files through `smf::MidiFile` is the obvious alternative, but that model has a vector of tracks and no separate count, and it has no place for an unknown chunk or an omitted status byte.

For a refusal to mean anything, the rest of the file must be sound. `PlainTrack` gives one complete body: two overlapping notes, a marker, a SysEx message and an end-of-track event. The header cases that contain a track all use it, so a refusal can only come from the header. The same body under a correct header has to map successfully in the new test of tolerated files, which shows that the body itself is acceptable.

Take a file of format 1 that claims two tracks and contains one, written as `RawMidi(1, 2, 480, {plain})`. None of the present table entries that I extend is a complete file with a wrong count, so a reader that began to accept it could go unnoticed here. Under the new table it is an input that must be refused. The opposite mismatch, one track claimed and two present, gets its own entry, because a reader could easily stop after the claimed number and never notice the rest.

For the header cases I leave the expected message fragment empty, as the text and header-only entries already do. I know these inputs are errors, but I do not know the exact wording, and guessing it would tie the test to text I have not confirmed. The loop that runs the table probably still checks the exit status, the error prefix and the missing output, so an empty fragment does not make an entry pointless.

The broken track bodies can ask for more. The existing entry with no status byte expects `track 1`, and the reader has one `Fail` member that belongs to the track reader, so other errors inside a track probably name it in the same way. I add a data byte of 0x80, a delta time of five bytes, a note-on that ends after its note number, and a marker that claims five bytes when one is left. The first two keep a proper end-of-track event, so the broken byte is the only fault.

The tolerated files need a different expectation. A zero exit status alone would let the tool accept a file and misread it. I compare the whole output with the output for the plain file, byte for byte, and require four events in and four out, which are the two notes' on and off messages. Channel 1 maps onto itself by default, so each of those messages comes out once.

Running status shows why this matters. In the plain body the second note-on is `0, 0x90, 62, 100`, after a marker and a SysEx message. The variant drops byte 18, the `0x90`, which leaves `0, 62, 100`. A reader that clears running status at a meta or SysEx event would reject that or lose the note; the documented behaviour carries the `0x90` over from the first note-on, so both files hold the same events at the same ticks. I assert the value at index 18 before erasing it, so a later change to the body cannot quietly remove a different byte.

The bytes after end-of-track are a complete note-on for note 64. If the reader did not stop there, the event count would become five and the output would differ. The longer header states 8 bytes and carries two extra ones, and the unknown chunk sits between header and track, where a reader that assumes fixed offsets would trip. I leave out a track with no end-of-track event, because I would first have to check at which tick the tool writes the missing one.

All variants reuse the same output name, so the helper deletes the old output before each run. Otherwise a run that wrote nothing could be compared with the previous run's file and pass. This test compares bytes and summary numbers only, so it does not depend on mido.

The SMPTE side needs both directions too. `SmfModel.h` allows frame rates of 24, 25, 29.97 and 30, and the timing table has only 25, as 0xE728. I add 0xE828, 0xE328 and 0xE228 with the same irregular ticks. At 40 ticks per frame, even 30 fps gives only 1200 ticks per second, so a tick is far longer than a sample at ordinary audio rates and should survive exactly. The refusal table gets 0xE028, whose high byte means 32 fps, along with a division of 0.

Finally, `MissingFilesAndBadPresetsAreClearErrors` checks at its end that `o.mid` was not created, but these lines say nothing about the groove it uses as input. One of its cases probably passes that same path as the output, where an accidental write would damage a shared example file. Reading the bytes before the cases and comparing them afterwards makes that harm visible without changing which errors are expected.

@@ -44,6 +44,40 @@
             line.find(" other ") != std::string::npos)
             ++n;
     return n;
+}
+
+// The bytes of a MIDI file with exactly these header fields and track bodies, whether they fit
+// together or not: for files that smf::MidiFile cannot describe.
+std::vector<std::uint8_t> RawMidi(std::uint16_t format, std::uint16_t trackCount,
+                                  std::uint16_t division,
+                                  const std::vector<std::vector<std::uint8_t>>& bodies) {
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    std::vector<std::uint8_t> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, high(format), low(format), high(trackCount),
+        low(trackCount), high(division), low(division)};
+    for (const std::vector<std::uint8_t>& body : bodies) {
+        // The bodies in these tests are short: two bytes are enough for the chunk's length.
+        const auto size = static_cast<std::uint16_t>(body.size());
+        const std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k', 0, 0, high(size), low(size)};
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    return bytes;
+}
+
+// A sound track body for RawMidi: two overlapping notes on channel 1, with a marker and a SysEx
+// message between their note-ons. Byte 18 is the status byte of the second note-on.
+std::vector<std::uint8_t> PlainTrack() {
+    return {
+        0,  0x90, 60,   100,                          // tick 0: note 60 on
+        96, 0xFF, 0x06, 1,    'v',                    // tick 96: marker
+        0,  0xF0, 5,    0x7E, 0x7F, 0x09, 0x01, 0xF7, // tick 96: SysEx
+        0,  0x90, 62,   100,                          // tick 96: note 62 on
+        96, 0x80, 60,   0,                            // tick 192: note 60 off
+        0,  0x80, 62,   0,                            // tick 192: note 62 off
+        0,  0xFF, 0x2F, 0,                            // tick 192: end of track
+    };
 }
 
 // Output note-ons per (track, tick), sorted, for comparison with what the input should become.
@@ -225,7 +259,11 @@
          irregular,
          {"--block", "64", "--rate", "48000"}},
         {"one-sample blocks", 480, {}, {0, 1, 2, 3, 10}, {"--block", "1"}},
+        // The high byte of an SMPTE division is the negative frame rate; -29 stands for 29.97.
+        {"SMPTE 24 fps, 40 ticks per frame", 0xE828, {{0, 250000}}, irregular, {}},
         {"SMPTE 25 fps, 40 ticks per frame", 0xE728, {{0, 250000}}, irregular, {}},
+        {"SMPTE 29.97 fps, 40 ticks per frame", 0xE328, {{0, 250000}}, irregular, {}},
+        {"SMPTE 30 fps, 40 ticks per frame", 0xE228, {{0, 250000}}, irregular, {}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,6 +579,56 @@
         << r.out;
 }
 
+// Files that bend the format in ways players accept hold the same events as the plain file, so
+// the output must be the same too.
+TEST_F(MapCommand, OddFilesThatPlayersAcceptMapLikeThePlainFile) {
+    const std::vector<std::uint8_t> plain = RawMidi(0, 1, 480, {PlainTrack()});
+    // A header chunk of 8 bytes instead of 6.
+    std::vector<std::uint8_t> longHeader = plain;
+    longHeader[7] = 8;
+    longHeader.insert(longHeader.begin() + 14, {0x12, 0x34});
+    // A chunk of an unknown type between the header and the track.
+    std::vector<std::uint8_t> unknownChunk = plain;
+    unknownChunk.insert(unknownChunk.begin() + 14, {'X', 'T', 'R', 'A', 0, 0, 0, 2, 1, 2});
+    // A note-on after the end-of-track event, still inside the track's chunk.
+    std::vector<std::uint8_t> bytesAfterEnd = PlainTrack();
+    bytesAfterEnd.insert(bytesAfterEnd.end(), {0, 0x90, 64, 100});
+    // The second note-on relies on the status byte of the first, across the marker and the SysEx.
+    std::vector<std::uint8_t> runningStatus = PlainTrack();
+    ASSERT_EQ(runningStatus[18], 0x90);
+    runningStatus.erase(runningStatus.begin() + 18);
+
+    const auto map = [&](const std::vector<std::uint8_t>& bytes) {
+        const fs::path in = dir_ / "odd.mid";
+        const fs::path out = dir_ / "odd-out.mid";
+        WriteBytes(in, bytes);
+        // The output of an earlier run must not pass for this one's.
+        fs::remove(out);
+        const RunResult r = RunTool({"map", in.string(), out.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Two note-ons and two note-offs; the default map sends channel 1 onto itself.
+        EXPECT_EQ(SummaryValue(r.out, "events in"), 4) << r.out;
+        EXPECT_EQ(SummaryValue(r.out, "events out"), 4) << r.out;
+        return ReadBytes(out);
+    };
+    const std::vector<std::uint8_t> expected = map(plain);
+    ASSERT_FALSE(expected.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"long header chunk", longHeader},
+        {"unknown chunk", unknownChunk},
+        {"bytes after the end of the track", RawMidi(0, 1, 480, {bytesAfterEnd})},
+        {"running status across meta and SysEx", RawMidi(0, 1, 480, {runningStatus})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map(c.bytes), expected);
+    }
+}
+
 TEST_F(MapCommand, OutputFolderGetsTheInputsName) {
     // When OUT is an existing folder, the output file takes the input file's name inside it.
     const RunResult r =
@@ -551,14 +639,14 @@
 
 TEST_F(MapCommand, BadInputIsAClearErrorAndWritesNothing) {
     const std::vector<std::uint8_t> groove = ReadBytes(ExamplesDir() / "drum-groove.mid");
-    // The first 14 bytes are the MThd chunk; byte 11 is the low byte of the track count, set to 1
-    // for the single track appended next.
+    // The first 14 bytes are the MThd chunk.
     const std::vector<std::uint8_t> header(groove.begin(), groove.begin() + 14);
-    std::vector<std::uint8_t> dataWithoutStatus = header;
-    dataWithoutStatus[11] = 1; // one track
-    // A track of three bytes: delta time 0, then two data bytes with no status byte before them.
-    const std::vector<std::uint8_t> track = {'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 0x40, 0x40};
-    dataWithoutStatus.insert(dataWithoutStatus.end(), track.begin(), track.end());
+    // A sound track, for the cases where only the header is wrong.
+    const std::vector<std::uint8_t> plain = PlainTrack();
+    // A sound header, for the cases where only the track's body is wrong.
+    const auto withBody = [](const std::vector<std::uint8_t>& body) {
+        return RawMidi(0, 1, 480, {body});
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -569,7 +657,22 @@
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, ""},
         {"header only", header, ""},
         {"cut in a track", std::vector<std::uint8_t>(groove.begin(), groove.end() - 20), "track"},
-        {"data byte without status", dataWithoutStatus, "track 1"},
+        {"no tracks claimed", RawMidi(0, 0, 480, {}), ""},
+        {"fewer tracks than claimed", RawMidi(1, 2, 480, {plain}), ""},
+        {"more tracks than claimed", RawMidi(1, 1, 480, {plain, plain}), ""},
+        {"format 0 with two tracks", RawMidi(0, 2, 480, {plain, plain}), ""},
+        {"format 2", RawMidi(2, 1, 480, {plain}), ""},
+        {"unknown format", RawMidi(3, 1, 480, {plain}), ""},
+        {"division 0", RawMidi(0, 1, 0, {plain}), ""},
+        {"SMPTE division of 32 fps", RawMidi(0, 1, 0xE028, {plain}), ""},
+        // Delta time 0, then two data bytes with no status byte before them.
+        {"data byte without status", withBody({0, 0x40, 0x40}), "track 1"},
+        {"data byte above 127", withBody({0, 0x90, 0x80, 0x40, 0, 0xFF, 0x2F, 0}), "track 1"},
+        // A delta time has at most four bytes.
+        {"five-byte delta time", withBody({0x81, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0}), "track 1"},
+        {"note-on without its velocity", withBody({0, 0x90, 60}), "track 1"},
+        // The marker claims five bytes, and the track ends after one.
+        {"meta event longer than its track", withBody({0, 0xFF, 0x06, 5, 'v'}), "track 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,6 +692,7 @@
 
 TEST_F(MapCommand, MissingFilesAndBadPresetsAreClearErrors) {
     const std::string groove = (ExamplesDir() / "drum-groove.mid").string();
+    const std::vector<std::uint8_t> grooveBytes = ReadBytes(groove);
     WriteText(dir_ / "fake.quorvatp", "not a state");
     struct Case {
         std::vector<std::string> args;
@@ -609,6 +713,8 @@
     }
     // No case may have created the output file.
     EXPECT_FALSE(fs::exists(dir_ / "o.mid"));
+    // Nor may one have touched the input, not even when it was named as the output too.
+    EXPECT_EQ(ReadBytes(groove), grooveBytes);
 }
 
 } // namespace
